The loopback test server sends its own Content-Type and Cache-Control: no-store with every reply, even when the route supplies a header of that name. The client then receives both lines, so a test cannot serve a cacheable page. A route's own Content-Type or Cache-Control, in any letter case, should take the place of the server's. Replies for other routes should stay as they are.

The reply head is built in one expression that always writes Content-Type, Content-Length, Cache-Control: no-store and Connection: close. After that, a loop appends whatever is in answer.headers. Nothing compares the two sets, so a route can add a header but cannot replace one. For Cache-Control this matters, because no-store stays in the reply whatever the route says, and a client that honours it will not store the page. A window test that depends on caching therefore cannot be set up through the headers map.

Take a route with contentType "text/html", body "page" and the header Cache-Control: max-age=60. At present the client gets Cache-Control: no-store and, after Connection: close, a second line Cache-Control: max-age=60. With the change it gets Content-Type: text/html, Content-Length: 4, Connection: close and then the single line Cache-Control: max-age=60. If the same route spells the name cache-control, the result is the same apart from that spelling, since the loop still writes the name as the route gave it.

I write the two replaceable headers through a small local lambda that skips the default when the route has a header of that name. The lookup has to ignore case, as HTTP header names do. The headers are a std::map with ordinary string keys, so a plain find would miss cache-control. A short loop with strcasecmp covers this, and the file already relies on POSIX calls. Adding a cache field to HttpAnswer would be the other way, but the type is declared in the header, and the map already lets a test express what it wants.

Content-Length and Connection stay unconditional. The first already has its own control in announcedLength, and letting the map override it as well would give two competing ways to announce a length. The second describes what the server does with the socket, so a route has no good reason to change it. A Content-Type in the map wins over the contentType field, because contentType has a default value and the map entry is always something the test wrote on purpose. An entry with an empty value also counts as present, so the default is dropped and the empty value is sent.

Most existing routes pass an empty headers map, and for those the lines and their order must come out exactly as now; calling the lambda in the old positions keeps that true. The attachment route of the web view tests does fill the map, probably with a download header, which would match neither name. A test should pin down that a route with Cache-Control: max-age=60 yields exactly one Cache-Control line, that the lower-case spelling does too, and that a route without headers still gets no-store.

@@ -10,12 +10,27 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <stdexcept>
 
 namespace lirano::gtk::testing {
+
+namespace {
+
+// HTTP header names ignore case, so "cache-control" in a route counts as "Cache-Control"; the
+// map's own find() would tell the two apart.
+bool hasHeader(const std::map<std::string, std::string>& headers, const std::string& name) {
+    for (const auto& header : headers) {
+        if (::strcasecmp(header.first.c_str(), name.c_str()) == 0)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer() {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -105,9 +120,17 @@
     // connection closes, which it sees as a cut transfer.
     const long long length = answer.announcedLength >= 0 ? answer.announcedLength
                                                          : static_cast<long long>(answer.body.size());
-    std::string head = "HTTP/1.1 " + std::to_string(answer.status) + " X\r\nContent-Type: " + answer.contentType +
-                       "\r\nContent-Length: " + std::to_string(length) +
-                       "\r\nCache-Control: no-store\r\nConnection: close\r\n";
+    std::string head = "HTTP/1.1 " + std::to_string(answer.status) + " X\r\n";
+    // A route that names one of these headers itself replaces the default; sending both would
+    // leave, for example, no-store in force next to the route's max-age.
+    const auto addDefault = [&](const std::string& name, const std::string& value) {
+        if (!hasHeader(answer.headers, name))
+            head += name + ": " + value + "\r\n";
+    };
+    addDefault("Content-Type", answer.contentType);
+    head += "Content-Length: " + std::to_string(length) + "\r\n";
+    addDefault("Cache-Control", "no-store");
+    head += "Connection: close\r\n";
     for (const auto& [name, value] : answer.headers)
         head += name + ": " + value + "\r\n";
     head += "\r\n";
